The button layout in TipWindow::setBtnList is hard to follow. The row depends on what earlier loop passes did, and the position formula is repeated for the left column, the right column and the content offset. Please make each button's place depend on its index alone, so that a button that cannot be created no longer shifts later ones. Otherwise positions, content offset and tip size must stay the same.

The loop in setBtnList keeps a mutable row that starts at allRows and is decremented on each even index except 0. To know where button i stands, I have to replay the passes before it. The expression row * (h + kRowGap) + kMargin is then written out once for the left column and once for the right. The content offset repeats it a third time with allRows in place of row. A change to the spacing has to be made in three places, and if one is missed, the text box and the buttons no longer agree.

The counter also has a small flaw. The decrement comes after the `if (!button) continue;` check, so a null button at an even index above 0 skips it. Take four buttons of height 30, where allRows is 2, and suppose that button 2 is null. Under the present lines, button 3 still sees row 2 and gets its top at 2 * 32 + 10 = 74 in the right column, which is exactly where button 1 stands. With the row computed as allRows - i / 2, button 3 gets row 1 and a top of 42, and the cell of button 2 stays empty. This is the one difference that a caller could notice, and it probably needs a failed button init to appear.

I could move the decrement above the null check, which would cure that flaw, but the row would still be carried from pass to pass and the formula would still be repeated. Deriving the row from i removes the state altogether. Once the row is known, only the anchor's x and the position's x differ between the columns, so a single left flag covers both and the top is computed once. For i == 0 the row equals allRows, so the same top is also the content offset. It is still cast to int before it goes into m_nContentOffset and the tip's height. I prefer this to a separate layout function, because the calculation is only a few lines and is used only in this loop.

With five buttons of height 30 all of them are created, and both versions agree. Buttons 0 and 1 have their top at 106, buttons 2 and 3 at 74, and button 4 at 42 in the left column. The offset is 106 and the tip is 246 high. Each button's top still uses its own height h, while the offset uses the height of the first button. If the first button is null, the offset and the tip's size are left unset by this loop, just as they are today.

A test should pin down the anchor and position of each button for an odd and an even count, together with the offset and the tip's height. A count of 1 is worth including, since its only row is both the first and the last. The null case is harder to reach in a test, because button() has to fail for one index and succeed for the next.

@@ -81,9 +81,11 @@
     // An odd count still takes a whole row: five buttons give (5 + 1) / 2 = 3. Rows count from the
     // bottom, so the first pair is in row 3 and the last button in row 1.
     const int allRows = (count + 1) / 2;
-    int row = allRows;
     const float fontSize = static_cast<float>(gFontSizeMake(15));
     for (int i = 0; i < count; ++i) {
+        // Taken from the index alone, so a button that is skipped leaves its own cell empty and
+        // moves no other.
+        const int row = allRows - i / 2;
         WyEngine::WyButton* button = WyEngine::WyButton::button();
         if (!button) continue;
         button->setBackgroundImage(normal.getData());
@@ -91,19 +93,16 @@
         button->setTitle(titles[i].getData(), "Arial", fontSize, scene2d::Color4B(255, 255, 255, 255));
         button->setTag(i);
         const float h = getNodeContentSize(button).height;
-        if (i % 2 == 0) {
-            if (i != 0) --row;
-            // The anchor is the top edge: with h = 30, row 3 has its top at 3 * 32 + 10 = 106 and
-            // row 1 at 42.
-            button->setAnchorPoint(Point(0, 1));
-            setNodePostion(button, kMargin, row * (h + kRowGap) + kMargin);
-        } else {
-            button->setAnchorPoint(Point(1, 1));
-            setNodePostion(button, kWidth - kMargin, row * (h + kRowGap) + kMargin);
-        }
+        // The anchor is the top edge, at the outer corner of the button's column: with h = 30, row
+        // 3 has its top at 3 * 32 + 10 = 106 and row 1 at 42.
+        const float top = row * (h + kRowGap) + kMargin;
+        const bool left = i % 2 == 0;
+        button->setAnchorPoint(Point(left ? 0.0f : 1.0f, 1));
+        setNodePostion(button, left ? kMargin : kWidth - kMargin, top);
         if (i == 0) {
+            // The first button is in the highest row, so its top is the height of all the rows.
             // Three rows of height 30 give an offset of 106 and a tip 246 high.
-            m_nContentOffset = static_cast<int>(allRows * (h + kRowGap) + kMargin);
+            m_nContentOffset = static_cast<int>(top);
             setNodeContentSize(this, kWidth, kHeight + m_nContentOffset);
         }
         button->setSelectorOnButtonClicked(this, S2D_NODEFN(TipWindow::onClickedBtn));
